The side bar can attach a hint to a number ball just as it can to a task link, but the bar's tests never give a number a hint. They check the tool tip of a task link only. If number hints were dropped, mixed up between neighbouring balls, or left over after a group is refilled, the tests would still pass. Please cover number hints properly: they should read back on the right entries, appear as tool tips over their own balls, leave unhinted numbers and headings without a tip, follow a refresh, and not make numbers clickable.

The bar's addNumber takes an optional hint after the text and the line-ending flag, and the entry type describes its hint as the tool tip of a task item or a number. The tests exercise half of that promise. The taskHintsAreToolTips test asks for the tip over task entry 2 and over an empty point, and no number is involved in either request.

The cause sits in the addNumbers helper. It calls bar.addNumber with the group, the text and the flag, and stops there, so a number added through it gets the default empty hint. A test that uses the helper cannot say anything about number hints, even where the rest of its set-up would suit such a check.

A concrete run shows the gap. With the present helper, the numbers "07" and "23" are added with flags false and true, and both hints are empty. If the bar discarded the hint argument completely, the entries would read back exactly the same. With a hint list holding "Drawn 31 times" and "Drawn 30 times", the first number gets the first text and the second number gets the second, so a lost or swapped hint becomes visible.

I therefore extend addNumbers with an optional list of hints instead of writing a second helper. The rule that only the last number of a run carries the flag stays in one place, and calls that pass three arguments keep compiling and keep adding numbers without hints. Calling addNumber directly in the new tests would also work, but it would repeat the flag logic in every one of them.

The list may be shorter than the run of numbers. Reading it with QStringList::value gives an empty string for an index past the end, whereas at would be an invalid access there. Two numbers with the single hint "Drawn 9 times" thus produce one hinted ball followed by one without a hint. That is a useful mixture, and the comment above the helper has to state the rule.

The tool tip request deserves a helper of its own. The task test builds a QHelpEvent twice, each time repeating the local point, the global point and the sendEvent call, and the number tests need several more requests. A small requestToolTip function that takes the entries widget and a point keeps the two coordinates consistent. The task test can use it while keeping its checks: the tip appears with the ticket text, and it disappears over the empty point.

I start with reading back, because it needs no window. For the program-like bar I check that number 0 and the heading at index 6 have empty hints, which pins the default. A separate test then adds three numbers where the middle one has no hint, a heading, and two more numbers where the last one has none. Comparing all six entries with an expected list catches a hint that slides to a neighbour or lands on the heading.

The displayed tip needs its own test, since a correct entry list does not prove that the widget uses the hint. I build a group with three numbers, a heading and two more numbers, of which entries 0, 1 and 4 have hints. The test asks for a tip over the centre of each entry in order and expects either the exact text or no visible tip.

That order is deliberate. Going from entry 0 to entry 1 replaces one visible tip with another, so the text must change from "Drawn 31 times" to "Drawn 30 times" while the tip is up. Entry 2 has no hint, so the standing tip has to go away. Entry 3 is the heading and must not bring a tip back. Entry 4 shows "Drawn 9 times", and entry 5 must hide it again.

Hiding is not necessarily immediate, because QToolTip can close a tip after a short delay. The checks for a missing tip therefore use QTRY_VERIFY, as the task test does for its empty point. The text itself can be compared directly once the tip is visible. I also ask over a ball and then near the top right corner of the group, where three balls do not reach, since the empty-space case should hold in a number group as well as in a group of tasks.

A hint also makes a number look more like a task link, so it is worth pinning that it does not behave like one. Clicking the hinted entry 0 with a QSignalSpy on OnMenuItemClick must record nothing. The bar raises that signal for task items, and having a hint should not change what a number is.

Refreshing is the other place where stale data could hide. The refreshingAGroupKeepsItsState test clears group 1 and fills it again, once expanded and once collapsed, so I give its first two numbers hints there. The heading takes index 0, so "Drawn 21 times" belongs at index 1, "Drawn 20 times" at index 2, and index 3 must be empty. The existing checks on the collapsed state, the entry count and the first caption stay.

That test reads the hints only from the list, so I also want a displayed refresh. The new test shows the tip of the second number, "Drawn 30 times", clears the group, and adds two numbers of which only the first has a hint, "Drawn 32 times". A request over entry 0 must then show the new text, and a request over entry 1 must hide the tip. An old hint remembered by position would fail the second check.

I leave TKestHint out of these tests. Its delays concern when a tip is shown, and mixing them in would make a failure harder to attribute and the tests slower. The new code relies on Qt classes that the tests already use and on the bar's public functions. I infer from the entry's description of hint that numbers go through the same tip handling as tasks, so running the test program is still needed to confirm it.

@@ -55,11 +55,13 @@
 };
 
 // Adds the numbers as one run with the line-ending flag set only on the last one, so the run
-// closes its line and the next entry starts a new one.
-void addNumbers(TKestExBar& bar, int group, const QStringList& numbers)
+// closes its line and the next entry starts a new one. The hints go to the numbers in order; a
+// number past the end of the hint list gets none.
+void addNumbers(TKestExBar& bar, int group, const QStringList& numbers,
+                const QStringList& hints = {})
 {
     for (int i = 0; i < numbers.size(); ++i)
-        bar.addNumber(group, numbers.at(i), i == numbers.size() - 1);
+        bar.addNumber(group, numbers.at(i), i == numbers.size() - 1, hints.value(i));
 }
 
 // The bar as the main window first builds it.
@@ -95,6 +97,13 @@
     return bar.group(group)->entries()->entryRect(entry).center();
 }
 
+// Asks the entries widget for the tool tip at a point given in its own coordinates.
+void requestToolTip(TKestExEntries* entries, const QPoint& pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, entries->mapToGlobal(pos));
+    QApplication::sendEvent(entries, &help);
+}
+
 } // namespace
 
 class TestExBar : public GuiTest {
@@ -109,6 +118,9 @@
     void headerClickTogglesTheGroup();
     void tallBarScrollsAtItsFixedWidth();
     void taskHintsAreToolTips();
+    void numberHintsReadBack();
+    void numberHintsAreToolTips();
+    void numberHintsFollowARefresh();
     void hintsWaitAndThenHide();
     void containerShowsTitleOverContent();
     void screenshots();
@@ -152,6 +164,9 @@
     QCOMPARE(hotCold.at(6).kind, TKestExEntry::Heading);
     QCOMPARE(hotCold.at(6).caption, "Cold Numbers");
     QVERIFY(hotCold.at(12).endsLine);
+    // A number added without a hint has an empty one, and so has a heading.
+    QVERIFY(hotCold.at(0).hint.isEmpty());
+    QVERIFY(hotCold.at(6).hint.isEmpty());
 
     QVERIFY(!bar.isCollapsed(0));
     QVERIFY(!bar.isCollapsed(1));
@@ -283,12 +298,17 @@
         // visibility as they were, as the checks after refilling show.
         QVERIFY(bar.entries(1).isEmpty());
         bar.addHeading(1, "Hot Numbers");
-        addNumbers(bar, 1, {"01", "02", "03", "04", "05", "06"});
+        addNumbers(bar, 1, {"01", "02", "03", "04", "05", "06"},
+                   {"Drawn 21 times", "Drawn 20 times"});
         QCOMPARE(bar.isCollapsed(1), collapsed);
         QCOMPARE(bar.group(1)->entries()->isHidden(), collapsed);
         // One heading plus six numbers.
         QCOMPARE(bar.entries(1).size(), 7);
         QCOMPARE(bar.entries(1).first().caption, "Hot Numbers");
+        // The heading is entry 0, so the two hints belong to entries 1 and 2.
+        QCOMPARE(bar.entries(1).at(1).hint, "Drawn 21 times");
+        QCOMPARE(bar.entries(1).at(2).hint, "Drawn 20 times");
+        QVERIFY(bar.entries(1).at(3).hint.isEmpty());
     }
     // The other groups stay untouched by the refresh.
     QCOMPARE(bar.entries(0).size(), 6);
@@ -371,16 +391,88 @@
     TKestExEntries* common = bar.group(0)->entries();
 
     // Entry 2 is the ticket-checking task; a ToolTip help event is sent in place of a real hover.
-    const QPoint over = entryCentre(bar, 0, 2);
-    QHelpEvent help(QEvent::ToolTip, over, common->mapToGlobal(over));
-    QApplication::sendEvent(common, &help);
+    requestToolTip(common, entryCentre(bar, 0, 2));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), "Click here to check your lotto ticket.");
 
     // A point with no entry: the earlier tip must be hidden, not left standing.
-    const QPoint empty(common->width() - 2, 2);
-    QHelpEvent none(QEvent::ToolTip, empty, common->mapToGlobal(empty));
-    QApplication::sendEvent(common, &none);
+    requestToolTip(common, QPoint(common->width() - 2, 2));
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Each number keeps the hint it was added with, and none slides to a neighbour or a heading.
+void TestExBar::numberHintsReadBack()
+{
+    TKestExBar bar;
+    const int group = bar.addGroup("Numbers");
+    addNumbers(bar, group, {"07", "23", "34"}, {"Drawn 31 times", {}, "Drawn 28 times"});
+    bar.addHeading(group, "Heading");
+    addNumbers(bar, group, {"13", "02"}, {"Drawn 9 times"});
+
+    const QStringList expected = {"Drawn 31 times", {}, "Drawn 28 times", {}, "Drawn 9 times", {}};
+    const QList<TKestExEntry> entries = bar.entries(group);
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).hint, expected.at(i));
+}
+
+void TestExBar::numberHintsAreToolTips()
+{
+    TKestExBar bar;
+    const int group = bar.addGroup("Numbers");
+    addNumbers(bar, group, {"07", "23", "34"}, {"Drawn 31 times", "Drawn 30 times"});
+    bar.addHeading(group, "Heading");
+    addNumbers(bar, group, {"13", "02"}, {"Drawn 9 times"});
+    bar.resize(bar.width(), 400);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    TKestExEntries* entries = bar.group(group)->entries();
+
+    // In this order one tip replaces another (0 to 1), an entry without a hint hides the standing
+    // tip (2 and 5), and the heading (3) brings none back.
+    const QStringList expected = {"Drawn 31 times", "Drawn 30 times", {}, {}, "Drawn 9 times", {}};
+    for (int i = 0; i < expected.size(); ++i) {
+        requestToolTip(entries, entryCentre(bar, group, i));
+        if (expected.at(i).isEmpty()) {
+            QTRY_VERIFY(!QToolTip::isVisible());
+        } else {
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), expected.at(i));
+        }
+    }
+
+    // Three balls leave the top right corner empty, so the tip goes away there too.
+    requestToolTip(entries, entryCentre(bar, group, 0));
+    QTRY_VERIFY(QToolTip::isVisible());
+    requestToolTip(entries, QPoint(entries->width() - 2, 2));
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // A hint does not turn a number into a link.
+    QSignalSpy clicks(&bar, &TKestExBar::OnMenuItemClick);
+    QTest::mouseClick(entries, Qt::LeftButton, {}, entryCentre(bar, group, 0));
+    QCOMPARE(clicks.size(), 0);
+}
+
+// After a refill the tips come from the new entries, not from those that stood there before.
+void TestExBar::numberHintsFollowARefresh()
+{
+    TKestExBar bar;
+    const int group = bar.addGroup("Numbers");
+    addNumbers(bar, group, {"07", "23"}, {"Drawn 31 times", "Drawn 30 times"});
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    TKestExEntries* entries = bar.group(group)->entries();
+    requestToolTip(entries, entryCentre(bar, group, 1));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), "Drawn 30 times");
+
+    bar.clearEntries(group);
+    addNumbers(bar, group, {"07", "49"}, {"Drawn 32 times"});
+    requestToolTip(entries, entryCentre(bar, group, 0));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), "Drawn 32 times");
+    // The second number had a hint before the refresh and has none now.
+    requestToolTip(entries, entryCentre(bar, group, 1));
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
